When a long option is misspelled, as in `--backgroud blue`, tavro-logo only says that the option is unknown and leaves the user to find the typo. When the name is close to a real option, the message should also suggest that option. A name that resembles no option should get the same message as today, because a wild guess would mislead.

An argument that starts with two dashes is split at its equals sign, and its name is compared with the names behind `takesValue` and `flag`. If neither matches, the parser returns `misuse` with "unknown option" and the quoted name. For `--backgroud=blue` the problem text is "unknown option '--backgroud'", which is correct but does not point to the single missing letter. The parser knows the valid names at that point, so it can offer the likely one.

I keep the existing sentence as it is and append the suggestion to it, giving "unknown option '--backgroud'; did you mean '--background'?". The argument is still refused. Accepting a near match silently would be worse, because a guess could then change the picture. The reply still goes through `misuse`, so the name is still made printable there and the exit status does not depend on whether a suggestion exists.

To measure closeness I use the edit distance: the fewest single characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a typo near the start of a name. The limit grows with the option's length, at one mistake for every four characters, dashes included. That allows one mistake for `--fit`, two for `--budget` and three for `--background`. A fixed limit of two would be too generous for the short names, since `--in` is only two changes away from `--fit`. With the scaled limit, `--bogus` is four changes from `--budget`, which allows two, so its message stays "unknown option '--bogus'".

Two cases need care. `--fil` is one change from both `--fit` and `--fill`, and the missing letter is the more natural explanation. The first of two equally near options wins, so `--fill` has to stand before `--fit` in the list of names. The other case is `--help=yes`: the split leaves the name `--help`, which neither `takesValue` nor `flag` accepts, so it reaches this branch spelled correctly. Suggesting `--help` in place of `--help` would be absurd, so a distance of zero gives no suggestion. I still want `--help` and `--version` among the candidates, so that `--hlp` leads to the right option.

The suggestion needs the names as data, while the parser tests them in two boolean expressions. I leave those expressions alone and correct the comment above them, which otherwise would not tell the next person that a new option also belongs in the list of names. `std::min` over three values requires `<algorithm>`. Tests should pin down the suggestion for `--backgroud`, both with `=blue` and with a separate value, the choice of `--fill` for `--fil`, and the absence of a suggestion for `--bogus` and `--help=yes`. Existing tests that search for the "unknown option" text should still pass, since that part of the message does not change; any that compare the whole message for a near miss would have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logo/logo_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -80,6 +81,42 @@
     "brown",    "lightgrey",    "darkgrey", "lightblue", "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow",   "white"};
 
+// The names that similarOption may suggest. Of two equally near the first is taken, so "--fill"
+// stands before "--fit": "--fil" more likely lacks a letter than has a wrong one.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--fill",    "--fit",     "--background", "--dither", "--budget",
+    "--windows", "--preview", "--help",       "--version"};
+
+// The option that a misspelled name was probably meant to be, or an empty text when none is near:
+// at most one character inserted, removed or replaced for every four of the option's name.
+std::string_view similarOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptionNames) {
+        // row[n] is the distance from the part of `name` read so far to the option's first n
+        // characters.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            row[index] = index;
+        }
+        for (const char character : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t at = 0; at < option.size(); ++at) {
+                const std::size_t replaced = character == option[at] ? diagonal : diagonal + 1;
+                diagonal = row[at + 1];
+                row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+            }
+        }
+        // A distance of 0 is no misspelling: "--help=yes" is refused under its right name.
+        const std::size_t distance = row.back();
+        if (distance > 0 && distance <= option.size() / 4 && distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The problem often quotes an argument as it was typed, hence printable(). The reply leaves
 // standard output empty, so that output sent to a file or pipe gets no error text.
 CommandLineReply misuse(const std::string& problem) {
@@ -182,12 +219,16 @@
             value = argument.substr(equals + 1);
         }
         // These two lists decide which names reach the chain of branches below, so a new option
-        // has to be added in both places.
+        // has to be added to one of them and to the chain, and to kOptionNames to be suggested.
         const bool takesValue = name == "--background" || name == "--dither" ||
                                 name == "--budget" || name == "--windows";
         const bool flag = name == "--fit" || name == "--fill" || name == "--preview";
         if (!takesValue && !flag) {
-            return misuse("unknown option '" + std::string(name) + "'");
+            std::string problem = "unknown option '" + std::string(name) + "'";
+            if (const std::string_view meant = similarOption(name); !meant.empty()) {
+                problem += "; did you mean '" + std::string(meant) + "'?";
+            }
+            return misuse(problem);
         }
         if (flag && value) {
             return misuse("option '" + std::string(name) + "' takes no value");
